The bank tests leave gaps around the exchange itself. The only exchange they pay for starts with oil to spare, so nothing shows that exactly the price is enough to pay, that a hundredth of a barrel less is refused, or that several exchanges in a row each take their own price. The button is checked when oil rises to the price but not when it falls below it again. After the home item, the remembered back code is read but never used. Please cover these cases, along with the price steps next to those already tested, without weakening any existing check.

The bank's exchange card has one rule at its centre: the oil must cover the price, and the price changes with every exchange up to the 101st. The present checks touch that rule from a comfortable distance. The paid exchange leaves 500 barrels over, and the refusal that follows it happens with those 500 barrels against a price of 100K. An error of one unit in the comparison on the paying side would pass unnoticed there.

The nearest existing check sets `Oil` to the result of `GetExchangeOilForCashPrice()`, runs one frame and expects the button to be enabled. That covers the button at equality, but nothing presses it at that point. If the payment used a stricter comparison than the button, the player would see an enabled button that does nothing, and the present lines would still be satisfied. I want a case that goes through with the press and looks at the cash, the oil and the count.

Amounts are kept in hundredths of a barrel, so the smallest shortage is a single unit of `BigNumber`. For a count of 1 the price is 10^7 units. With 9,999,999 units the button must be disabled and a press must leave the 5 cash, the oil and the count alone. With 10,000,000 units the button must be enabled, and the press must give 15 cash, no oil and a count of 2. The present lines use neither value for a press, while the new case uses both.

I run that boundary for counts 0 to 3 rather than for one count. Those are the counts where the price changes its step: 10^5, 10^7, 10^8 and 10^11. Each pass closes the bank, and the next opens it again at the count the last exchange left, so it also shows that the card follows the company on a later visit.

One detail needs care in this case. I check the enabled state after a frame, because the button is expected to follow the oil within a frame. A frame also runs the rest of the game, and I do not want an exact oil check to depend on what that does. So I set `Oil` to the price again just before the press, and the expectation that it reaches zero then depends on the exchange alone.

Exchanges in a row are a separate risk. A card that shows the new price but still charges the old one looks right after a single exchange that ends in a disabled button. I start with 110,100,007 units, which is the sum of the first three prices, 100,000, 10,000,000 and 100,000,000, plus 7. The balances after the three presses must be 110,000,007, then 100,000,007, then 7. The remainder of 7 makes it clear that each payment is a subtraction and that the balance is not simply cleared.

In that sequence the cash goes from 5 to 15, 25 and 35, and after each press the card must agree with the company. After the third press the button must be disabled, since 7 units cannot cover the next price. No frame runs between the presses, which fits the existing expectation that the next price shows at once.

Comparing the price text with `GetExchangeOilForCashPriceStringFormatted()` is already done once, after the first exchange. I now need the same comparison in several places, together with the enabled state, so a small fixture helper is worth having. It compares the button with `CanExchangeOilForCash()`, which the main layer defines as oil greater than or equal to the price. The existing call site can use the helper as well, and the explicit `EXPECT_FALSE` below it stays, so that check becomes no weaker.

A helper that compares the card only with the main layer could hide a mistake shared by both. That is why the new cases also state plain expected values: true or false for the button, and exact numbers for the cash, the oil and the count. I considered literal price texts for every count, but they would tie the bank's cases to the number formatter.

The button also has to follow the oil downwards. The header says it is enabled only while the oil covers the price, yet the present check in this place only goes upwards. After the oil row has shown "100K", I set the oil to 50,000 units, run a frame, and expect the button to be disabled and the row to show something other than "100K". I avoid an exact text for the smaller amount, because its format is not what this case is about.

The price table has rows for 3 and 101 with nothing in between, and the next row after 101 is 150. I add 4 with exponent 14 for the next thousandfold step, 100 with 8 + 3 * 98 for the last step before the limit, and 102 with the same exponent as 101 for the first count beyond it. A price that drifted in the middle or moved on just after 101 would then fail on the row that names the count.

The last gap is the home item. The present lines say that the code stays for the next back, but they only read it through `GetBankOnBackLayer()`. Opening the bank again and pressing back proves that the stored code is still acted on. I compare the open overlay with `GetBackMenuId(BankOnBackManagers)` and also require that id to differ from -1, since otherwise a back that merely closes the bank could satisfy the comparison.

@@ -1,5 +1,5 @@
-// The bank: the exchange price by count, what one exchange changes, the button that follows the
-// oil, and where its back leads.
+// The bank: the exchange price by count, what one exchange and several in a row change, the exact
+// price as the limit, the button that follows the oil, and where its back leads.
 #include <string>
 
 #include "engine/Label.h"
@@ -18,6 +18,18 @@
     Start();
   }
   BankLayer* Bank() { return Screen<BankLayer>(ToInt(MenuLayerId::Bank)); }
+  // The bank opened for a company with this much oil and 5 cash.
+  BankLayer* OpenBankWithOil(const BigNumber& oil) {
+    Main()->Oil.Set(oil);
+    Main()->Cash = 5;
+    return Open<BankLayer>(ToInt(MenuLayerId::Bank));
+  }
+  // The card shows the price of the next exchange, and its button whether the oil covers it.
+  void ExpectCardFollowsCompany(BankLayer* bank) {
+    EXPECT_EQ(bank->GetExchangePriceLabel()->getString(),
+              Main()->GetExchangeOilForCashPriceStringFormatted() + " = ");
+    EXPECT_EQ(bank->GetExchangeMenuItem()->isEnabled(), Main()->CanExchangeOilForCash());
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame(1.0f / 60);
   }
@@ -28,7 +40,8 @@
   const struct {
     int count;
     unsigned long exponent;
-  } rows[] = {{0, 5}, {1, 7}, {2, 8}, {3, 11}, {101, 8 + 3 * 99}, {150, 8 + 3 * 99}};
+  } rows[] = {{0, 5}, {1, 7}, {2, 8}, {3, 11}, {4, 14}, {100, 8 + 3 * 98},
+              {101, 8 + 3 * 99}, {102, 8 + 3 * 99}, {150, 8 + 3 * 99}};
   for (const auto& row : rows) {
     Main()->setExchangeOilForCashCount(row.count);
     BigNumber expected;
@@ -56,8 +69,7 @@
         << tasks[i];
   EXPECT_EQ(Played("cash_add"), 1);
   // The next price shows at once and the 500 barrels left do not cover it.
-  EXPECT_EQ(bank->GetExchangePriceLabel()->getString(),
-            Main()->GetExchangeOilForCashPriceStringFormatted() + " = ");
+  ExpectCardFollowsCompany(bank);
   EXPECT_FALSE(bank->GetExchangeMenuItem()->isEnabled());
   EXPECT_FLOAT_EQ(bank->GetHeadCashLabel()->getScale(), 1.4f);  // the cash pops
 
@@ -70,9 +82,57 @@
   Frames(1);
   EXPECT_TRUE(bank->GetExchangeMenuItem()->isEnabled());
   EXPECT_EQ(bank->GetOilLabel()->getString(), "100K");
+  // Oil that falls below the price again disables it within a frame too.
+  Main()->Oil.Set(uint64_t{50000});
+  Frames(1);
+  EXPECT_FALSE(bank->GetExchangeMenuItem()->isEnabled());
+  EXPECT_NE(bank->GetOilLabel()->getString(), "100K");
   // Page 1 of 1 under the head.
   EXPECT_EQ(bank->GetPagesLabel()->getString(), "1/1");
   EXPECT_TRUE(bank->GetPagesLabel()->isVisible());
+}
+
+TEST_F(BankLayerTest, ExactlyThePriceIsEnoughAndAHundredthLessIsNot) {
+  for (int count : {0, 1, 2, 3}) {
+    SCOPED_TRACE(count);
+    Main()->setExchangeOilForCashCount(count);
+    const BigNumber price = Main()->GetExchangeOilForCashPrice();
+    BigNumber oneShort = price;
+    oneShort.Sub(uint64_t{1});
+    auto* bank = OpenBankWithOil(oneShort);
+    ExpectCardFollowsCompany(bank);
+    EXPECT_FALSE(bank->GetExchangeMenuItem()->isEnabled());
+    Press(bank, BankLayer::kTagExchange);
+    EXPECT_EQ(Main()->Cash, 5);
+    EXPECT_EQ(Main()->Oil, oneShort);
+    EXPECT_EQ(Main()->getExchangeOilForCashCount(), count);
+
+    Main()->Oil.Set(price);
+    Frames(1);
+    EXPECT_TRUE(bank->GetExchangeMenuItem()->isEnabled());
+    Main()->Oil.Set(price);  // exact again, whatever the frame did
+    Press(bank, BankLayer::kTagExchange);
+    EXPECT_EQ(Main()->Cash, 15);
+    EXPECT_TRUE(Main()->Oil.IsZero());
+    EXPECT_EQ(Main()->getExchangeOilForCashCount(), count + 1);
+    Menus()->HideOverlayMenu(false);
+  }
+}
+
+TEST_F(BankLayerTest, ExchangesInARowEachTakeTheirOwnPrice) {
+  // The first three prices together, and 7 hundredths that stay.
+  auto* bank = OpenBankWithOil(BigNumber(uint64_t{110100007}));
+  const uint64_t oilLeft[] = {110000007, 100000007, 7};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(bank->GetExchangeMenuItem()->isEnabled());
+    Press(bank, BankLayer::kTagExchange);
+    EXPECT_EQ(Main()->Cash, 5 + 10 * (i + 1));
+    EXPECT_EQ(Main()->Oil, BigNumber(oilLeft[i]));
+    EXPECT_EQ(Main()->getExchangeOilForCashCount(), i + 1);
+    ExpectCardFollowsCompany(bank);
+  }
+  EXPECT_FALSE(bank->GetExchangeMenuItem()->isEnabled());
 }
 
 TEST_F(BankLayerTest, BackLeadsWhereTheSenderSaid) {
@@ -94,6 +154,10 @@
   Press(Bank(), FullscreenLayer::kTagHome);
   EXPECT_EQ(Menus()->GetCurrentOverlayMenuId(), -1);
   EXPECT_EQ(Bank()->GetBankOnBackLayer(), BankOnBackManagers);
+  Menus()->ShowMenu(ToInt(MenuLayerId::Bank));
+  Press(Bank(), FullscreenLayer::kTagBack);
+  EXPECT_NE(BankLayer::GetBackMenuId(BankOnBackManagers), -1);
+  EXPECT_EQ(Menus()->GetCurrentOverlayMenuId(), BankLayer::GetBackMenuId(BankOnBackManagers));
 }
 
 TEST_F(BankLayerTest, FromTheNavigatorBackReturnsToIt) {
